Many boatsim tests run a command only to set the scene, such as putting a card in the field or setting a fault, and need nothing from it but exit status 0. That requirement is written in two ways. The shorter form throws away what boatsim wrote to stderr, so a failing step reports a bare status number and the reason is lost. Please state this requirement one way for the set-up steps in the card, fault, forbidden-UID and new-board tests, with stderr included in every such failure. A failed step must still end its test at once.

The tests in question drive the control tool through the `boatsim()` helper, which returns a `ToolRun` with the status, stdout and stderr. Many calls are pure set-up: a card goes into the field, a fault is set or cleared, a board is created. The test needs those steps to have worked and then checks the effect by other means, such as `reqa()`, `rd(TModeReg)` or a later `show --json`. The requirement is therefore always the same, status 0, but it is spelled out again at each step.

It is also spelled out in two ways. Three steps store the result in `r` and assert on the next line, streaming `r.err`. The other thirteen write `ASSERT_EQ(boatsim(...).status, 0)` on the temporary. In that form the `ToolRun` is gone by the time the failure is printed, and its `err` goes with it. The output files cannot help afterwards, because the helper's directory is temporary. The short form is handier to write, which is probably why it is the more common one, yet it is the one that tells least when it fails.

Take the step that puts `88a1b2c3` in the field, and suppose boatsim refuses it with status 2 and a message on stderr. Today the assertion reports that `boatsim(board_.path(), {"card", "put", "88a1b2c3"}).status` is 2 where 0 was expected, and the message is lost. With the new helper, the assertion prints the same command as part of its expression and gives the actual value as false, followed by `exit status 2, stderr:` and the message itself. If the command exits with 0, both forms pass and the test carries on.

I want a single expression that keeps the stderr text, so I add `succeeds()`, which takes the same board path and arguments as `boatsim()` and returns a `testing::AssertionResult`. On status 0 it returns success; on any other status it returns a failure carrying the status and `r.err`. Each call site becomes `ASSERT_TRUE(succeeds(...))`. googletest already prints the text of the asserted expression, so the helper does not need to assemble the command line for the message.

The obvious alternative is a void helper with the `ASSERT_EQ` inside it. I reject that because a fatal assertion in a helper returns only from the helper, and the test body would run on with a board that was never set up. Each caller would then need an extra check to stop. Returning an `AssertionResult` leaves the `ASSERT_TRUE` in the test body, so a failed step ends the test exactly where it does now. Streaming `r.err` at all thirteen short sites would also work, but it would need a named result each time and make the repetition worse.

The comparison stays exact. `exit_status()` is -1 unless the process exited, so a boatsim that is ended by a signal still fails the step, and the message then shows -1. An empty stderr is harmless: the message simply ends after `stderr:`. Arguments and their order are unchanged at every converted step, so the board goes through the same sequence of commands.

Steps whose output or particular status matters keep calling `boatsim()` directly. That covers the `show --json` runs and the second take of `04a1b2c3d4e5f6`, which must exit with 1. In the card test and the new-board test, `r` was first declared by a set-up step, so its declaration moves to the first `show --json`, where the result is actually read. This also makes it clearer that `r` holds output under test rather than the outcome of a preparation step.

No new test case is needed, because the converted steps exercise the success path of `succeeds()` themselves. What has to hold is that every existing expectation between those steps stays as it is, including the register reads around the fault commands and the check on the signal pin after `new`. No header has to be included for this either: `testing::AssertionResult` comes from the googletest header that the fixture already brings in.

@@ -40,6 +40,15 @@
     return r;
 }
 
+// Runs boatsim for a step that only has to work: success is exit status 0. A failure carries the
+// status and what boatsim wrote to stderr. Used inside ASSERT_TRUE, so that a failed step ends
+// the test itself.
+testing::AssertionResult succeeds(const std::string& state, const std::vector<std::string>& args) {
+    const ToolRun r = boatsim(state, args);
+    if (r.status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << r.status << ", stderr: " << r.err;
+}
+
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 using BoatsimTool = Rc522Test;
@@ -49,8 +58,7 @@
     EXPECT_FALSE(reqa().answered());
     // The tool changes the shared board file, and this process sees the card on its very next
     // exchange without mapping the board again.
-    ToolRun r = boatsim(board_.path(), {"card", "put", "A1B2C3D4"});
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(succeeds(board_.path(), {"card", "put", "A1B2C3D4"}));
     Exchange ex = reqa();
     ASSERT_TRUE(ex.answered());
     // A 4-byte UID answers anticollision with the UID plus its XOR check byte: A1^B2=13, 13^C3=D0,
@@ -58,11 +66,10 @@
     EXPECT_EQ(anticoll(0x93).data, (std::vector<uint8_t>{0xA1, 0xB2, 0xC3, 0xD4, 0xA1 ^ 0xB2 ^ 0xC3 ^ 0xD4}));
 
     // The UID is matched regardless of hex case. After the take, even WUPA gets no answer.
-    ASSERT_EQ(boatsim(board_.path(), {"card", "take", "a1b2c3d4"}).status, 0);
+    ASSERT_TRUE(succeeds(board_.path(), {"card", "take", "a1b2c3d4"}));
     EXPECT_FALSE(wupa().answered());
 
-    r = boatsim(board_.path(), {"card", "put", "04a1b2c3d4e5f6", "--atqa", "4403", "--sak", "20"});
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(succeeds(board_.path(), {"card", "put", "04a1b2c3d4e5f6", "--atqa", "4403", "--sak", "20"}));
     EXPECT_EQ(reqa().data, (std::vector<uint8_t>{0x44, 0x03}));
     // First cascade level of the 7-byte UID: the tag 0x88 plus three UID bytes. The SAK 0x20 comes
     // back with the cascade bit 0x04 added, giving 0x24.
@@ -70,9 +77,9 @@
     // The last level answers with the plain SAK given by --sak.
     EXPECT_EQ(select(0x95, {0xc3, 0xd4, 0xe5, 0xf6}).data[0], 0x20);
 
-    r = boatsim(board_.path(), {"show", "--json"});
+    ToolRun r = boatsim(board_.path(), {"show", "--json"});
     EXPECT_TRUE(has(r.out, "{\"uid\": \"04a1b2c3d4e5f6\", \"state\": \"active\"")) << r.out;
-    ASSERT_EQ(boatsim(board_.path(), {"card", "take", "--all"}).status, 0);
+    ASSERT_TRUE(succeeds(board_.path(), {"card", "take", "--all"}));
     EXPECT_FALSE(reqa().answered());
     // Taking a card that is no longer in the field exits 1, which is different from the 2 used for
     // bad input.
@@ -206,23 +213,23 @@
     // type.
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), static_cast<long>(boatsim::kFaultCount));
 
-    ASSERT_EQ(boatsim(board_.path(), {"fault", "set", "rc522-absent-high"}).status, 0);
+    ASSERT_TRUE(succeeds(board_.path(), {"fault", "set", "rc522-absent-high"}));
     // While the chip is off the bus, every register read returns 0xFF.
     EXPECT_EQ(rd(VersionReg), 0xFF);
-    ASSERT_EQ(boatsim(board_.path(), {"fault", "set", "card-no-select"}).status, 0);
+    ASSERT_TRUE(succeeds(board_.path(), {"fault", "set", "card-no-select"}));
     EXPECT_TRUE(has(boatsim(board_.path(), {"fault", "list"}).out, "rc522-absent-high  set"));
     r = boatsim(board_.path(), {"show", "--json"});
     EXPECT_TRUE(has(r.out, "\"faults\": [\"rc522-absent-high\", \"card-no-select\"]")) << r.out;
     EXPECT_TRUE(has(boatsim(board_.path(), {"show"}).out, "faults      rc522-absent-high card-no-select\n"));
 
-    ASSERT_EQ(boatsim(board_.path(), {"fault", "clear", "rc522-absent-high"}).status, 0);
+    ASSERT_TRUE(succeeds(board_.path(), {"fault", "clear", "rc522-absent-high"}));
     EXPECT_EQ(rd(VersionReg), 0x92);
     // Clearing the fault brings back the register value the fixture set up, so the earlier 0xFF
     // reads did not disturb the chip's state.
     EXPECT_EQ(rd(TModeReg), 0x8D) << "off the bus, the chip kept its set-up";
-    ASSERT_EQ(boatsim(board_.path(), {"fault", "set", "rc522-reset"}).status, 0);
+    ASSERT_TRUE(succeeds(board_.path(), {"fault", "set", "rc522-reset"}));
     EXPECT_EQ(rd(TModeReg), 0x00);
-    ASSERT_EQ(boatsim(board_.path(), {"fault", "clear", "--all"}).status, 0);
+    ASSERT_TRUE(succeeds(board_.path(), {"fault", "clear", "--all"}));
     EXPECT_TRUE(has(boatsim(board_.path(), {"show", "--json"}).out, "\"faults\": []"));
     // Clearing the reset fault leaves the registers at the values they had after the reset, and
     // the set-up is not restored.
@@ -236,10 +243,10 @@
 // of a 7-byte UID, and byte 6 of a 10-byte UID. fe881234 has it at byte 1, which is allowed. Such
 // cards are still accepted and only flagged.
 TEST_F(BoatsimTool, UidsTheStandardForbidsAreTakenAndMarked) {
-    ASSERT_EQ(boatsim(board_.path(), {"card", "put", "88a1b2c3"}).status, 0);
-    ASSERT_EQ(boatsim(board_.path(), {"card", "put", "04a1b288d4e5f6"}).status, 0);
-    ASSERT_EQ(boatsim(board_.path(), {"card", "put", "fe881234"}).status, 0);
-    ASSERT_EQ(boatsim(board_.path(), {"card", "put", "010203040506880a0b0c"}).status, 0);
+    ASSERT_TRUE(succeeds(board_.path(), {"card", "put", "88a1b2c3"}));
+    ASSERT_TRUE(succeeds(board_.path(), {"card", "put", "04a1b288d4e5f6"}));
+    ASSERT_TRUE(succeeds(board_.path(), {"card", "put", "fe881234"}));
+    ASSERT_TRUE(succeeds(board_.path(), {"card", "put", "010203040506880a0b0c"}));
     ToolRun r = boatsim(board_.path(), {"show", "--json"});
     EXPECT_TRUE(has(r.out, "{\"uid\": \"88a1b2c3\", \"state\": \"idle\", \"atqa\": \"0400\", \"sak\": \"08\", "
                            "\"uid_forbidden\": true}")) << r.out;
@@ -259,9 +266,8 @@
 TEST(BoatsimNew, CreatesABoardTheLibraryMapsWithTheChosenSignalPin) {
     testsupport::TempDir dir;
     const std::string path = dir.file("sub.state");
-    ToolRun r = boatsim(path, {"new", "--profile", "tagreader", "--signal-pin", "21"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    r = boatsim(path, {"show", "--json"});
+    ASSERT_TRUE(succeeds(path, {"new", "--profile", "tagreader", "--signal-pin", "21"}));
+    ToolRun r = boatsim(path, {"show", "--json"});
     EXPECT_TRUE(has(r.out, "\"profile\": \"tagreader\"")) << r.out;
     EXPECT_TRUE(has(r.out, "\"signal\": {\"gpio\": 21,"));
     EXPECT_TRUE(has(r.out, "\"run_relay\": \"unset\""));
@@ -276,9 +282,9 @@
     EXPECT_TRUE(has(r.out, "\"signal\": {\"gpio\": 21, \"level\": 1, \"pulses\": 1}")) << r.out;
 
     // new on an existing board resets it.
-    ASSERT_EQ(boatsim(path, {"new", "--profile", "tracker"}).status, 0);
+    ASSERT_TRUE(succeeds(path, {"new", "--profile", "tracker"}));
     // Sets channel 3 to 700. show lists all eight channels, and the other seven read 0 after new.
-    ASSERT_EQ(boatsim(path, {"adc", "3", "700"}).status, 0);
+    ASSERT_TRUE(succeeds(path, {"adc", "3", "700"}));
     r = boatsim(path, {"show", "--json"});
     // The tracker profile, created without --signal-pin, reports gpio 18 with level and pulse
     // count back at 0.
